The positions window can show an annual return that its own holdings contradict. When the book holds a sale of more shares than its account held that day, the replay ignores the sale and the fund keeps its shares. The sale's proceeds still raise 年化 figures in the fund's row and in the 合计 row, and the trades grid lists the sale as 已确认.

The annual returns should rest on the same records as the positions. A record the replay refuses should stay in the trades grid, marked 未计入持仓 in red, so that the user can find and correct it.

`SetBook` derives two things from the same `records`. `state.replayed` comes from `Replay`, and `state.record_flows` comes from `RecordFlows`, once per fund and once for everything under the key "". The two functions do not treat a bad record alike. `Replay` lets a record that cannot apply change nothing, and the typical case is a sale of more than its account holds on its day. `RecordFlows` makes a flow from each sale's proceeds and does not ask whether the shares were there.

The annual return combines both sources. The flows come from the records, and the value of the shares still held is added on top. If a sale is refused, its shares are still held and are valued at the latest NAV, while its proceeds are also counted as money paid out. The same shares are counted twice, and the rate comes out too high.

Take a fund with a buy of 1000 shares at 1.0000 on 2023-01-03 and a sale of 1500 shares at 1.2000 on 2024-01-03, without fees, and a quote of 1.2000 dated 2024-01-03. The replay refuses the sale, so 1000 shares remain, worth 1200.00. Under the present lines the flows are -1000.00, then 1800.00 from the sale and 1200.00 from the value, both 365 days later. That gives 200.00%. With the sale left out, the flows are -1000.00 and 1200.00, which gives 20.00%, the return of the position the grid actually shows.

The trades grid hides the cause. A record row takes its state text from `from_history` and `plan` and otherwise says 已确认, in the default colour. In the example the sale of 1500 shares therefore looks like any settled sale. A user who notices that the holding did not shrink has nothing that points to the record responsible.

I need to know which records the replay applies. `Replay` returns only positions, but its parts are available: `ReplayOrder` gives the records in the order they are applied, without the program's dividends that a hand-entered one replaces, and `Apply` returns false when it refuses one. A small helper, `OutcomeOf`, walks that order and returns the applied records together with a set of pointers to the refused ones. The verdict comes from the ledger's own function, so I do not have to write a second comparison of shares sold against shares held.

The helper keeps one position per account and fund, because the replay keeps each account's records apart. This matters when every account is shown. If account 1 holds 1000 shares and account 2 records a sale of 500 without holding any, one shared position would accept the sale, although the replay refuses it. With separate positions, the sale is refused in account 2 and account 1 is untouched.

I considered dropping the refused records from the original list and passing the rest to `RecordFlows`. That goes wrong in a corner case. If a hand-entered dividend replaces one of the program's and is itself refused, removing it first would bring the program's dividend back into the flows, although the replay counts neither. Building the applied list from `ReplayOrder` avoids this, since the replaced dividend is already gone when `Apply` runs. The applied records reach `RecordFlows` in replay order, which is harmless because each flow carries its own day and the return is discounted from the earliest one.

Another option is to change `RecordFlows` itself. It is documented as giving the flows the records themselves make, and other parts of the feature probably rely on that, so I prefer to choose its input here. `AccountRecords` also keeps returning every record. The analysis window calls it, and a filter there would change that window's input and would remove the bad record from the trades grid, where the user needs to see it.

One consequence concerns a record beyond the ledger's limits. `Apply` refuses it, so it no longer reaches `RecordFlows`, which gives nothing at all when a record does not fit. The fund's return is then computed from its other records, just as its position is. A record that applies but has no usable day still reaches `RecordFlows` and still leaves the return as "--". When every record applies, the flows are the same as today.

In `ShowTrades` the chosen fund's records are classified after `InDayOrder` has put them in their final place, because the refused set points into that vector. `State::TradeRow` has no field for the verdict, and it is declared elsewhere, so I keep a local `refused` vector that grows in step with `trade_rows`. It starts with one false entry per pending trade, since pending trades fill the first rows, and then gets one entry per record in the same reversed order. Row r can therefore read entry r - 1 for both kinds.

The state text for a refused record is 未计入持仓, and it takes precedence over the history, 定投 and 已确认 texts, because being left out of the position is what the user has to act on. I keep one wording for all refusals, since a split of a fund not held is refused too, and a message about the shares sold would be false for it. The row is red, using `kProfitRed`, the colour a pending trade with a message already gets. A program's dividend that a hand-entered one replaces is not refused, so its row keeps its present text.

A test should pin the example above: 20.00% in both the fund's row and the total row, 1000.00 shares held, and the sale's row still present with the new text in red while the buy's row stays 已确认. A second test should put the sale in another account with every account shown, to hold the accounts apart. A third should include a pending trade above the records, so that an offset between `refused` and `trade_rows` would show. The comments on the "" key and on the total's annual return also need to change, because both speak of every record or every flow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/decimal.h"
 #include "base/nav_history.h"
@@ -61,6 +62,33 @@
   grid.SetText(row, app::kPosAnnualReturn, AnnualReturnText(flows));
 }
 
+// What a replay makes of a list of records, one by one.
+struct ReplayOutcome {
+  // The records that count in the positions, in the order they are applied.
+  std::vector<Record> applied;
+  // Those that change nothing, such as a sale of more than its account holds on its day; they
+  // point into the list given.
+  std::set<const Record*> refused;
+};
+
+// A program's dividend that one entered by hand replaces is in neither part: it is superseded,
+// not refused.
+ReplayOutcome OutcomeOf(const std::vector<Record>& records) {
+  ReplayOutcome outcome;
+  // By account, then by fund: shares held in one account do not cover a sale in another.
+  std::map<std::int64_t, std::map<std::string, Position>> positions;
+  for (const Record* record : ReplayOrder(records)) {
+    Position& position = positions[record->account][record->code];
+    position.code = record->code;
+    if (Apply(position, *record)) {
+      outcome.applied.push_back(*record);
+    } else {
+      outcome.refused.insert(record);
+    }
+  }
+  return outcome;
+}
+
 // The total of every account's funds held.
 RowFigures TotalFigures(const State& state) {
   std::vector<RowFigures> rows;
@@ -84,13 +112,16 @@
   state.replayed = Replay(records);
   // With every account shown the two replays are the same, so the first is reused.
   state.all_replayed = state.account == 0 ? state.replayed : Replay(state.book.records);
+  // The flows come from the records the positions count: the proceeds of a refused sale would
+  // otherwise be added to the value of the very shares it left in place.
+  const std::vector<Record> applied = OutcomeOf(records).applied;
   std::map<std::string, std::vector<Record>> by_fund;
-  for (const Record& record : records) by_fund[record.code].push_back(record);
+  for (const Record& record : applied) by_fund[record.code].push_back(record);
   state.record_flows.clear();
   for (const auto& [code, own] : by_fund) state.record_flows[code] = RecordFlows(own);
-  // The key "" holds the flows of every record of the shown account, sold-out funds included;
-  // ShowPositions reads it for the total row.
-  state.record_flows[""] = RecordFlows(records);
+  // The key "" holds the flows of every applied record of the shown account, sold-out funds
+  // included; ShowPositions reads it for the total row.
+  state.record_flows[""] = RecordFlows(applied);
 }
 
 std::int64_t NewAccount(const State& state) {
@@ -225,7 +256,7 @@
     grid.SetTextColour(total_row, column, ui::kDefaultTextColour);
   }
   grid.SetText(total_row, app::kPosName, "合计");
-  // The total's annual return counts every flow, of sold-out funds too.
+  // The total's annual return counts the flows of every applied record, of sold-out funds too.
   WriteFigures(grid, total_row, TotalOf(all), flows(""));
   // The selection follows its fund when rows came or went before it.
   int reselect = -1;
@@ -271,8 +302,16 @@
     if (record.code == code) records.push_back(record);
   }
   records = InDayOrder(std::move(records));
+  // Taken once `records` has its final order, since the refused ones are pointers into it.
+  const ReplayOutcome outcome = OutcomeOf(records);
+  // Runs in step with trade_rows: whether the replay refuses the row's record, false for the
+  // pending trades.
+  std::vector<bool> refused(trades.size(), false);
   // The chosen fund's records follow, in the reverse of InDayOrder's order.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) state.trade_rows.push_back({0, *it});
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    state.trade_rows.push_back({0, *it});
+    refused.push_back(outcome.refused.contains(&*it));
+  }
   grid.SetRowCount(static_cast<int>(state.trade_rows.size()) + 1);
   for (int row = 1; row <= static_cast<int>(state.trade_rows.size()); ++row) {
     std::array<std::string, app::kTradesColumnCount> texts;
@@ -308,6 +347,7 @@
       // The flow is shown without its sign; the kind column tells its direction.
       const std::int64_t flow = CashFlowOf(record);
       const bool split = record.kind == RecordKind::kSplit;
+      const bool left_out = refused[static_cast<size_t>(row - 1)];
       texts = {record.day,
                record.name,
                record.code,
@@ -319,9 +359,12 @@
                record.price ? base::FormatScaled(record.price, kPriceDecimals) : "",
                record.fee ? base::FormatScaled(record.fee, 2) : "",
                "",
-               record.from_history ? "程序按净值历史记录"
-               : record.plan != 0  ? "定投 " + record.period
-                                   : "已确认"};
+               left_out              ? "未计入持仓"
+               : record.from_history ? "程序按净值历史记录"
+               : record.plan != 0    ? "定投 " + record.period
+                                     : "已确认"};
+      // Like a refused trade, a record left out of the position waits for the user, in red.
+      if (left_out) colour = kProfitRed;
     }
     for (int column = 0; column < app::kTradesColumnCount; ++column) {
       grid.SetText(row, column, texts[static_cast<size_t>(column)]);
